On Windows NT, a directory search reports a symbolic link to a file with the link's own size, 0, and the link's own time, although opening that name reads the target. Report the target's size, 4 GiB flag and last write time whenever the target can be opened, so that entries agree with the data behind them.

`describe` fills `entry.size` and `entry.dosTime` straight from the `WIN32_FIND_DATAA` record. For a symbolic link to a file, the system fills that record from the link itself: its size is 0 and its last write time is the link's. The flag `entry.symbolicLink` is set, but nothing corrects the other fields. Anything that later opens the name gets the target's bytes, so the entry contradicts the data it stands for. `DirEntry` already defines its stamp as that of what the name leads to, and the size and time should follow the same rule.

The cure is to open the name with `FILE_READ_ATTRIBUTES` and ask `GetFileInformationByHandle` for the size and last write time. `CreateFileA` follows the link by default, so the handle belongs to the target. I do not want to take the size from the stamp instead, because stamps are only requested through `FIND_STAMPS`, and a plain search needs a correct size too. Opening every entry would be wasteful, so only non-directories with the reparse flag pay for it. The step has to come before the header fields are set, since the header time is probably copied from `entry.dosTime`.

Take a link to a file of 5000 bytes: today `entry.size` is 0, and afterwards it is 5000. For a link to a 5 GiB file, `entry.tooLarge` is false and the size is 0 today; afterwards `tooLarge` is true and the size is `UINT32_MAX`, the same convention that ordinary files follow.

A dangling link cannot be opened, so it keeps the values from the listing and is still reported. The same holds for a file-type link that points at a directory, because the open does not ask for backup semantics. Attributes stay those of the link, so which entries are selected does not change. A test should pin down the size and time of a link whose target has a different time, and the unchanged result for a dangling link.

@@ -43,6 +43,23 @@
     return (classic == 0 ? PLAIN_FILE : classic) & widened;
 }
 
+// The listing gives a symbolic link to a file the link's own size, 0, and time, but opening the
+// name reads the target: takes size and time from there. A link that leads to no file that can
+// be opened keeps what the listing says.
+void describeTarget(const std::string& path, DirEntry& entry) {
+    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(h, &target)) {
+        entry.tooLarge = target.nFileSizeHigh != 0;
+        entry.size = entry.tooLarge ? UINT32_MAX : uint32_t(target.nFileSizeLow);
+        entry.dosTime = nt_io::dosTimeOf(target.ftLastWriteTime);
+    }
+    CloseHandle(h);
+}
+
 bool describe(const WIN32_FIND_DATAA& d, const std::string& directoryPart, const std::string& pattern,
               unsigned mask, DirEntry& entry) {
     const char* name = d.cFileName;
@@ -58,6 +75,7 @@
     entry.size = directory ? 0 : entry.tooLarge ? UINT32_MAX : uint32_t(d.nFileSizeLow);
     entry.dosTime = nt_io::dosTimeOf(d.ftLastWriteTime);
     entry.symbolicLink = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (entry.symbolicLink && !directory) describeTarget(directoryPart + name, entry);
     entry.unstorableName = strchr(name, '?') != nullptr;
     // Host 20 stores the DOS attribute byte and the DOS date-time.
     entry.headerMode = entry.attributes;
